The live pane test feeds the pane pictures that have every pixel of their frame. The pane also takes a picture decoded at a reduced size, together with the size of the frame it stands for, and the moments between two frames are not tested for such pictures. Please cover them: frames that stay reduced, switch between whole and reduced, or are reduced further, also while the pane is turned, zoomed, panned, emptied or given another frame size. After each step the window must still match a whole new drawing of the view. The whole-frame cases must stay as they are.

The test draws a striped frame, hands it to the pane, and compares the window with a whole new drawing of the view. Both places that feed such a frame call `live.UpdateImage(&frame, frame.size())`. The second argument is the size of the frame the picture stands for, so here it always equals the picture's own size. The argument is filled in, but it never says anything that the picture does not already say.

In the program, `UpdateImage` takes a separate `frameSize` because the source may decode a frame at a reduced size that suits the pane's size and zoom. The view then treats the picture as one of `frameSize` in position, offset and zoom. So two consecutive pictures of the same frame size can take the same place in the window while having different pixel counts, and that is a combination the present test cannot produce.

This matters because of the optimisation the test exists for. A frame in the place of the last whole paint repaints only the picture, and the danger is a strip of an earlier picture left beside it. If the place were ever worked out from the pixel count instead of the frame size, whole frames would not reveal it, since the two sizes are equal for them. Reduced frames keep the two apart.

Take the first frame under the present lines. `Frame(QSize(1280, 720), 1)` returns a 1280x720 image, and the pane is told 1280x720. With a reduction of 2, the new `Frame` returns a 640x360 image while the pane is still told 1280x720. With a reduction of 1, the picture is 1280x720 again, and the painter's scale is 1.0 in both directions, so the whole-frame cases get the same pictures and the same sizes as today.

The stripes need some care. `Frame` places them in the coordinates of the whole frame, starting at `(n * 13) % 40`, and the loop runs to `size.width()`. If I only made the image smaller, a reduced picture would show a cropped pattern instead of a smaller version of the frame. Scaling the painter by `1.0 / reduction` keeps the loop untouched. For `n` equal to 2 the first stripe starts at 26 and is 30 wide in the frame; at a reduction of 2 it starts at 13 and is 15 wide in the picture. The colours still change with `n`, so a leftover strip stays recognisable.

I considered adding two columns to the existing table. Every existing row would then have to carry two more values that are always 1, which is a lot of noise for no new information. Copying the body of `moments()` into a second test would be worse, because the two sequences of waits and checks could drift apart. I prefer to move the body into a helper, `RunMoments`, which takes the step, the frame size and the two reductions. `moments()` fetches its two columns as before and passes 1 for both reductions.

The helper has to stay out of the `private slots` section. Test functions are slots without parameters, and a function with four parameters has no business among them, so I put it under a `private:` label after the two test functions. The `QVERIFY` macros return from the function they stand in when a check fails. Inside the helper this ends the helper only, which is fine because both callers do nothing after the call.

There are two reductions because a change of reduction is as interesting as the reduction itself. `reductionBefore` applies to the frame fed before the pane is shown and to the second one. `reductionAfter` applies to the frame fed right after the step and to the last one. With a step that does nothing, 1 followed by 2 makes a 1280x720 picture give way to a 640x360 one for the same frame size in an unchanged pane. The opposite order and a further reduction from 2 to 4 cover the other directions.

One row deserves its own explanation. The first frames are 1280x720 at a reduction of 1, and the later ones are 2560x1440 at a reduction of 2, so all the pictures have 1280x720 pixels while the frame size differs. This is the mirror image of the other cases: a view that looked only at the picture would see no change at all. A further row goes to 3840x2160 at a reduction of 4, which gives 960x540 pixels, so there both sizes change together.

The remaining rows combine reduction with what happens to the pane. Turning it to portrait goes with a stronger reduction, because a narrower pane needs fewer pixels. Zooming and panning go from reduced to whole, because a zoomed view needs more of them. The row with no picture in between checks that a reduced frame fills the pane again after an empty image. I leave out hiding and covering the pane, since these steps concern the window more than the size of the picture.

The checks themselves do not change. Each reduced row goes through the same waits for a paint, the same `settle()` and the same four comparisons as a whole frame, so no new tolerance comes in. I also do not assert an absolute position or a number of scaled paints, because that would tie the test to details of how the view scales. What is pinned down is that the window equals a whole new drawing, whatever the picture's pixel count is.

The reductions 1, 2 and 4 divide all the frame sizes in the new rows exactly, so rounding never gives a picture a slightly different shape from its frame. The feeding lambda must now pass `size` instead of `frame.size()`, since the latter would tell the pane the reduced size and defeat the purpose. The first frame needs the same treatment, and I keep its size in `firstSize` so that the first two frames cannot disagree. The class comment should also say that both kinds of frame are tested.

@@ -17,9 +17,10 @@
 
 // The live pane between two states: frames that arrive while the pane is
 // resized, turned, zoomed, panned, hidden, covered or fed another frame
-// size. A frame in the place of the last whole paint repaints only the
-// picture; after each step the window must show what a whole new drawing
-// of the view shows, with no strip of an earlier picture beside it.
+// size, with whole frames and with frames decoded at a reduced size. A
+// frame in the place of the last whole paint repaints only the picture;
+// after each step the window must show what a whole new drawing of the view
+// shows, with no strip of an earlier picture beside it.
 class TestLivePaneMoments : public QObject
 {
     Q_OBJECT
@@ -39,12 +40,15 @@
     };
 
     // A frame of its own look: stripes of a colour that changes each time,
-    // so that a strip left from an earlier one shows.
-    static QImage Frame(const QSize& size, int n)
-    {
-        QImage image(size, QImage::Format_RGB32);
+    // so that a strip left from an earlier one shows. The picture has the
+    // frame's size divided by reduction, with the stripes at the same places
+    // of the frame.
+    static QImage Frame(const QSize& size, int n, int reduction)
+    {
+        QImage image(size / reduction, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((n * 67) % 360, 200, 220));
         QPainter painter(&image);
+        painter.scale(1.0 / reduction, 1.0 / reduction);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromHsv((n * 67 + 180) % 360, 255, 120));
         for (int x = (n * 13) % 40; x < size.width(); x += 80) {
@@ -153,13 +157,61 @@
         }) << QSize(1280, 720);
     }
 
-    // A first frame before the pane is shown, frames before and after the
-    // step, and a third one in the place the step left.
+    // Whole frames: each picture has the size of its frame.
     void moments()
     {
         using Step = PaneStep;
         QFETCH(Step, between);
         QFETCH(QSize, frameSize);
+        RunMoments(between, frameSize, 1, 1);
+    }
+
+    void reducedMoments_data()
+    {
+        QTest::addColumn<PaneStep>("between");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<int>("reductionBefore");
+        QTest::addColumn<int>("reductionAfter");
+        const PaneStep nothing = [](LiveViewWidget&, ViewCtrlWidget*, QWidget*) {};
+        QTest::newRow("reduced all along") << nothing << QSize(1280, 720) << 2 << 2;
+        QTest::newRow("whole, then reduced") << nothing << QSize(1280, 720) << 1 << 2;
+        QTest::newRow("reduced, then whole") << nothing << QSize(1280, 720) << 2 << 1;
+        QTest::newRow("reduced further") << nothing << QSize(1280, 720) << 2 << 4;
+        QTest::newRow("another frame size") << nothing << QSize(3840, 2160) << 2 << 4;
+        // Pictures of 1280x720 pixels before and after the step.
+        QTest::newRow("another frame size, as many pixels") << nothing << QSize(2560, 1440) << 1 << 2;
+        QTest::newRow("turned to portrait")
+            << PaneStep([](LiveViewWidget& live, ViewCtrlWidget*, QWidget*) { live.resize(500, 900); })
+            << QSize(1280, 720) << 2 << 4;
+        QTest::newRow("zoomed") << PaneStep([](LiveViewWidget&, ViewCtrlWidget* ctrl, QWidget*) {
+            ctrl->setScaleFactor(2.0);
+        }) << QSize(1280, 720) << 2 << 1;
+        QTest::newRow("panned") << PaneStep([](LiveViewWidget&, ViewCtrlWidget* ctrl, QWidget*) {
+            ctrl->setScaleFactor(2.0);
+            ctrl->GetViewWidget()->setOffsetPosition(QPointF(60, -40));
+        }) << QSize(1280, 720) << 2 << 1;
+        QTest::newRow("no picture between") << PaneStep([](LiveViewWidget& live, ViewCtrlWidget*, QWidget*) {
+            QImage none;
+            live.UpdateImage(&none);
+        }) << QSize(1280, 720) << 2 << 2;
+    }
+
+    // Pictures decoded at a reduced size, each standing for its whole frame.
+    void reducedMoments()
+    {
+        QFETCH(PaneStep, between);
+        QFETCH(QSize, frameSize);
+        QFETCH(int, reductionBefore);
+        QFETCH(int, reductionAfter);
+        RunMoments(between, frameSize, reductionBefore, reductionAfter);
+    }
+
+private:
+    // A first frame before the pane is shown, frames before and after the
+    // step, and one more in the place the step left. The reductions are those
+    // of the pictures fed before and after the step.
+    void RunMoments(const PaneStep& between, const QSize& frameSize, int reductionBefore, int reductionAfter)
+    {
         LiveViewWidget live(nullptr);
         ViewCtrlWidget* ctrl = live.GetViewCtrl();
         ViewWidget* view = ctrl->GetViewWidget();
@@ -185,8 +237,9 @@
             }
         };
         int n = 0;
-        QImage frame = Frame(QSize(1280, 720), ++n);
-        live.UpdateImage(&frame, frame.size());
+        const QSize firstSize(1280, 720);
+        QImage frame = Frame(firstSize, ++n, reductionBefore);
+        live.UpdateImage(&frame, firstSize);
         live.show();
         QVERIFY(QTest::qWaitForWindowExposed(&live));
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, KX_AWAIT_MSEC);
@@ -194,26 +247,26 @@
         QString why;
         QVERIFY2(ShowsTheWholeDrawing(live, view, &why), qPrintable(why));
 
-        const auto feed = [&](const QSize& size) {
+        const auto feed = [&](const QSize& size, int reduction) {
             const int before = counter.paints;
-            frame = Frame(size, ++n);
-            live.UpdateImage(&frame, frame.size());
+            frame = Frame(size, ++n, reduction);
+            live.UpdateImage(&frame, size);
             return before;
         };
-        const int painted = feed(QSize(1280, 720));
+        const int painted = feed(firstSize, reductionBefore);
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > painted, KX_AWAIT_MSEC);
         settle();
         QVERIFY2(ShowsTheWholeDrawing(live, view, &why), qPrintable(why));
 
         between(live, ctrl, &cover);
         // A frame at once, before the step's own repaint.
-        const int stepped = feed(frameSize);
+        const int stepped = feed(frameSize, reductionAfter);
         QVERIFY(QTest::qWaitForWindowExposed(&live));
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > stepped, KX_AWAIT_MSEC);
         settle();
         QVERIFY2(ShowsTheWholeDrawing(live, view, &why), qPrintable(why));
         // And one in the place the step left: only its picture repainted.
-        const int settled = feed(frameSize);
+        const int settled = feed(frameSize, reductionAfter);
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > settled, KX_AWAIT_MSEC);
         settle();
         QVERIFY2(ShowsTheWholeDrawing(live, view, &why), qPrintable(why));
